The fast display tests look at only a few fields of the column buffers they build. The case with samples that are not finite reads columns and one first row, and the dense marker test reads only the record count. A wrong lowest, highest or last row would get past both.

We want whole analog buffers checked against what every sample says, for sample spacings from many per column to less than one. A buffer extended by live points should meet the same check, before and after a rebuild. Failures should name the record and show readable values.

A record of the column buffer holds the column and four rows: the first, lowest, highest and last pixel of the points in that column. The painter draws from these records instead of from the samples, so a wrong row in a record is a wrong picture. The tests around these buffers should therefore pin every field, and the checks I am looking at do not.

The case with samples that are not finite shows the gap. It feeds four samples, one with a NaN value and one with an infinite time, and expects two records. It then reads the column of both records and the first row of the second one. The two finite samples both have value 1, which is row 185, so every row field of both records has to be 185. If the NaN sample leaked into the lowest or highest row of record 0, the present checks would still pass, although keeping such samples out is the point of the case.

The dense marker test is thinner still on this side. It draws 100000 samples of value 1 and, for the records, only expects a count of 500. Any rows at all in those records would satisfy that. The analog painting test compares the drawn lines, which is a good check of the painter, but when it fails it does not tell whether the buffer or the painting is wrong.

The larger gap is the lack of an independent answer for data that varies. The filler has a shortcut: a block of 256 samples whose times fall into one column enters the buffer as one update from its summary, while other blocks are probably walked point by point. Both routes must give the same records. The simplest way to state that is to compute the records in the test from every sample, with no blocks involved, and to compare the whole buffer with them.

So I add a small reference, Reduce, which takes pairs of column position and value in time order. It truncates the position to a column, maps the value to row 200 - 15 v, and either opens a column or widens the last one. This is the definition of a record written down directly. The alternative would be to draw the same data twice through different paths of the program and compare the two buffers, but then a mistake in shared code would agree with itself.

The comparison lives in ExpectColumns. It first asserts that the record count matches, then compares record by record and stops at the first difference, with the record's index in the message. I prefer this to comparing two whole vectors, because GoogleTest shortens long containers when it prints them and a difference at record 300 would not appear. SColumn also gets a stream operator, since GoogleTest otherwise prints a plain struct as raw bytes.

The sample times need care. A time that maps exactly onto a column's edge can fall to either side through rounding, and the test would then depend on the order of floating-point operations. AddWave places sample i at (i + 0.5) times the spacing, in columns. With spacings of 1/2048, 1/700, 1/3 and 2.5 columns, no such position is a whole number, and the nearest one is 1/4096 of a column away, far more than the rounding error. The values are integers, so the rows are exact as well.

The four spacings are chosen for the block shortcut. At 1/2048, eight blocks fill a column exactly and none crosses an edge, so several summaries have to merge into one record. At 1/700, the first two blocks lie inside column 0 and the third, samples 512 to 767, crosses into column 1, so both routes contribute to one buffer. At 1/3, a block covers many columns. At 2.5, most columns have no sample and must have no record. All positions stay below 500, so neighbours beyond the screen play no part here.

The wave is i * 7 % 19 - 9, which jumps through the integers from -9 to 9, so the extremes of a column often differ from its first and last sample. At a spacing of 1/3, samples 0, 1 and 2 have the values -9, -2 and 5, which are rows 335, 230 and 125. Column 0 must then be first 335, low 125, high 335, last 125. Samples 3, 4 and 5 have the values -7, 0 and 7, so column 1 is 305, 95, 305, 95.

Live drawing extends the same buffer one point at a time, so it deserves the same reference. I draw 100 samples at a spacing of 1/3, then add 500 more, each through LivePass. The starting count is useful because sample 99 has value 0 and is the first one in column 33. The full pass leaves that record with all four rows at 200. Samples 100 and 101, with values 7 and -5, then arrive live at rows 95 and 275. The finished record must be first 200, low 95, high 275, last 275, so a record begun by the full pass has to be extended correctly by live points.

The first live call compares the window's position with the last live drawing and asks for a full pass when it differs, so the test makes that call once before it feeds anything. Before the call I load the trace's last drawn time and value from sample 99. If the call enters the point again, it enters a sample the column already holds and the record does not change. Each later pass must take exactly one point, which I assert, because a pass that took none would leave the mismatch to be puzzled out at the end.

After the live part, the test empties the display buffer with ClearTraceFastDisplay, draws again and compares with the same reference. A user sees exactly this when a repaint follows live drawing: the curve must not change. Checking both buffers against the samples, and not only against each other, also tells which of them is wrong.

The existing cases gain from the same comparison without losing anything. The case with samples that are not finite expects columns 0 and 6 with all rows at 185, which includes its old count, column and row checks. The analog painting test first expects columns 0, 1 and 2, where column 1 holds 170 then 230, and then keeps its line comparison. The dense marker test expects columns 0 to 499 at row 185. This includes the count of 500, and its marker checks stay as they are.

I leave digital and bus traces out of the reference. Their rows are lane levels, and a bus record also carries a state and a value, so they need a different definition and would blur this one. The cost is two more data sets of 100000 samples, which is modest beside the gain. All of it uses the fixture's screen of t = 0 to 1 over 500 columns, so the constants 200, 15 and 500 in the helpers are the fixture's own mapping.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -140,6 +141,60 @@
         if (fd.m_records[i].x <= fd.m_records[i - 1].x)
             return false;
     return true;
+}
+
+// One record of an analog trace's buffer: its column and rows.
+struct SColumn {
+    int x, first, low, high, last;
+    bool operator==(const SColumn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SColumn& c)
+{
+    return os << "column " << c.x << ": first " << c.first << ", low " << c.low << ", high " << c.high << ", last "
+              << c.last;
+}
+
+// Samples in time order: position in columns, value.
+using Points = std::vector<std::pair<double, int>>;
+
+// The records that every sample, taken one by one, asks for on the screen
+// t = 0 .. 1.
+std::vector<SColumn> Reduce(const Points& points)
+{
+    std::vector<SColumn> out;
+    for (const auto& [pos, v] : points) {
+        const int x = static_cast<int>(pos), row = 200 - 15 * v;
+        if (out.empty() || out.back().x != x) {
+            out.push_back({x, row, row, row, row});
+            continue;
+        }
+        SColumn& c = out.back();
+        c.low = std::min(c.low, row);
+        c.high = std::max(c.high, row);
+        c.last = row;
+    }
+    return out;
+}
+
+// The whole buffer against the columns wanted, up to the first difference.
+void ExpectColumns(const CFastDisplay& fd, const std::vector<SColumn>& want)
+{
+    ASSERT_EQ(fd.m_recordCount, static_cast<int>(want.size()));
+    for (int i = 0; i < fd.m_recordCount; ++i) {
+        const SFDRecord& r = fd.m_records[i];
+        ASSERT_EQ((SColumn{r.x, r.first, r.low, r.high, r.last}), want[i]) << "record " << i;
+    }
+}
+
+// Sample i of a wave that jumps between -9 and 9, spacing columns after the
+// one before it. The half keeps the samples off the columns' edges.
+void AddWave(CTrace* t, Points& points, int i, double spacing)
+{
+    const double pos = (i + 0.5) * spacing;
+    const int v = i * 7 % 19 - 9;
+    points.emplace_back(pos, v);
+    t->m_data->AddDataPoint(pos / 500, v);
 }
 
 // The live feed for one trace: its newest points, each drawn as it comes.
@@ -217,10 +272,7 @@
          [](int i) { return i == 2 ? std::numeric_limits<double>::infinity() : i * 0.004; },
          [](int i) { return i == 1 ? std::numeric_limits<double>::quiet_NaN() : 1.0; }, nullptr,
          [](const CFastDisplay& fd) {
-             ASSERT_EQ(fd.m_recordCount, 2);
-             EXPECT_EQ(fd.m_records[0].x, 0);
-             EXPECT_EQ(fd.m_records[1].x, 6);
-             EXPECT_EQ(fd.m_records[1].first, 185);
+             ExpectColumns(fd, {{0, 185, 185, 185, 185}, {6, 185, 185, 185, 185}});
          }},
         // A point far off the screen is clamped before it becomes an int.
         {"a point at pixel 1e12", 0, 1, 3, [](int i) { return i == 2 ? 2e9 : i * 0.01; },
@@ -245,6 +297,60 @@
     }
 }
 
+// Whole buffers against their samples, whether blocks enter from their
+// summaries, point by point or both.
+TEST(TranFastDisplay, BuffersMatchEverySample)
+{
+    struct Case {
+        const char* name;
+        int points;
+        double spacing;  // columns from sample to sample
+    } cases[] = {
+        {"eight blocks a column", 100000, 1.0 / 2048},
+        {"blocks inside and across columns", 100000, 1.0 / 700},
+        {"a block over many columns", 1400, 1.0 / 3},
+        {"columns without a sample", 190, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FD f;
+        CTrace* t = f.Add(tmAnalog);
+        Points points;
+        for (int i = 0; i < c.points; ++i)
+            AddWave(t, points, i, c.spacing);
+        f.Draw(t);
+        ExpectColumns(f.Buffer(t), Reduce(points));
+    }
+}
+
+// A buffer that live points extended holds what a rebuilt one holds. The
+// full pass ends on the first of the three samples of column 33.
+TEST(TranFastDisplay, LiveColumnsMatchEverySample)
+{
+    FD f;
+    CTrace* t = f.Add(tmAnalog);
+    Points points;
+    for (int i = 0; i < 100; ++i)
+        AddWave(t, points, i, 1.0 / 3);
+    f.Draw(t);
+    // The first live call finds the window somewhere new.
+    t->m_data->GetDataAt(99, &t->m_lastDrawnX, &t->m_lastDrawnY, true);
+    t->m_liveDrawing = true;
+    ASSERT_TRUE(f.win->DisplayTraceLast(&f.canvas, t, false));
+    for (int i = 100; i < 600; ++i) {
+        AddWave(t, points, i, 1.0 / 3);
+        ASSERT_EQ(LivePass(f, t), 1);
+    }
+    {
+        SCOPED_TRACE("extended live");
+        ExpectColumns(f.Buffer(t), Reduce(points));
+    }
+    t->ClearTraceFastDisplay();
+    f.Draw(t);
+    SCOPED_TRACE("rebuilt");
+    ExpectColumns(f.Buffer(t), Reduce(points));
+}
+
 // An analog trace's primitives: the mapping of every sample, one stroke a
 // column over its extent.
 TEST(TranFastDisplay, AnalogColumnsArePainted)
@@ -255,6 +361,7 @@
     for (auto [x, y] : {std::pair{0.0, 0.0}, {0.002, 2.0}, {0.0025, -2.0}, {0.004, 1.0}})
         t->m_data->AddDataPoint(x, y);
     f.Draw(t);
+    ExpectColumns(f.Buffer(t), {{0, 200, 200, 200, 200}, {1, 170, 170, 230, 230}, {2, 185, 185, 185, 185}});
     const std::vector<SLine> want = {{100, 200, 100, 200}, {100, 200, 101, 170}, {101, 170, 101, 230},
                                      {101, 230, 102, 185}};
     EXPECT_EQ(Lines(f.canvas.Calls()), want);
@@ -466,7 +573,10 @@
     for (int i = 1; i < fd.m_markerCount; ++i)
         EXPECT_GE(fd.m_markers[i].x - fd.m_markers[i - 1].x, half);
     EXPECT_EQ(fd.m_markers[0].y, 185);
-    EXPECT_EQ(fd.m_recordCount, 500);
+    std::vector<SColumn> flat;
+    for (int x = 0; x < 500; ++x)
+        flat.push_back({x, 185, 185, 185, 185});
+    ExpectColumns(fd, flat);
 }
 
 }  // namespace tran_fast_display_test
